The icon file tests check which 32 x 32 image the icon library takes, but they do not check the choice made for screens above 100 %. That choice has its own rules: the largest square image wins, then the deepest, then the last of equals, and -1 means there is none. A mistake there would give sharp screens the wrong picture with no test failing. Please cover these rules, including PNG pictures, a 256-pixel picture, non-square images and the oversized PNG, and check that a chosen 48 x 48 image decodes at its own size with its mask upright.

The reader's interface offers two choosers. ChooseIconImage picks the image the icon library takes, and ChooseLargestImage picks the one that serves screens above 100 %. The present cases for choosing an image go through a local lambda called pick, and that lambda calls ChooseIconImage directly. The oversized PNG case also asks only ChooseIconImage. So the second chooser has no expectation in these places, although its ordering rules are different and just as easy to get wrong.

The difference matters because the two functions should disagree on ordinary files. Take a file with a 32 x 32 image at 32 bits followed by a 48 x 48 image at 4 bits. The present pick returns 0 for it, since the 48 x 48 image is ignored. ChooseLargestImage should return 1, because size is compared before depth. If someone made the second function compare depth first, or copied the 32 x 32 filter into it, the present expectations would still hold.

The lambda already does something worth keeping: it returns -2 when the reader refuses the file, so that a refusal is not mistaken for -1. I want the same distinction for the other chooser. Copying the body would work, but then two lambdas would differ only in one function name. I prefer one helper, chosenIndex, which takes the entries and a pointer to the chooser. Each test keeps a short pick of its own, so the existing expectations stay exactly as they are written.

Both choosers take a const CIconResource reference and return int, so a plain function pointer is enough and no template or std::function is needed. The comment about -2 belongs with the helper once the helper owns that value. The comment in the 32 x 32 test then only has to describe what its cases show. The helper takes the vector by const reference, which a braced list of entries binds to without trouble.

The entry helper takes a single size, so it can only make square pictures. The interface says that the largest square image is wanted, which means a wider or taller image has to be passed over even when it has more pixels and more bits. I therefore need a second small helper, oblong, that takes a width and a height. Adding a height parameter to entry instead would put another int beside size and bits in calls that already read well.

For the ordering itself I want each rule to decide at least one case alone. Size is tested with the larger, shallower image in either position, so that neither "first" nor "last" happens to give the right answer. Depth is tested with a 48 x 48 image at 24 bits ahead of one at 8 bits, which must give 0 even though the 8-bit image comes later. The tie is tested with two 48 x 48 images at 24 bits, which must give 1. Both of these files end with a smaller 32-bit image that should not win.

PNG pictures count as 32 bits deep. A 48 x 48 PNG must therefore beat a 24-bit bitmap of the same size, and it must lose to a 32-bit bitmap that follows it, because then the two are equal and the last one wins. I also reverse that pair, with the PNG after the 32-bit bitmap, so the expected index is 1. Together these cases would catch a PNG treated as depth 0 and one treated as deeper than every bitmap.

A 256-pixel picture deserves its own case. The directory stores width and height in one byte each, and the fixture masks them with 0xFF, so 256 is written as 0. The oversized PNG test already relies on the width coming from the PNG header. With a 48 x 48 bitmap, a 256 x 256 PNG and a 64 x 64 bitmap, the expected index is 1. A chooser that worked from the directory byte would see a size of 0 and return 2.

Then there are the files with no good candidate. A 32 x 32 image beside a 64 x 48 and a 48 x 64 image must give 0, and a file holding only a 64 x 32 image must give -1. A single 16 x 16 image must give 0, since the function has no stated minimum size, whereas ChooseIconImage gives -1 for such a file. The oversized PNG claims 469762080 x 32 pixels, so it is not square and the second chooser must return -1 for it as well. If that function ever judged by width alone, this expectation would fail.

Choosing an index is only half of what a sharp screen needs, because the chosen image also has to decode. A 48-pixel mask row holds 6 bytes of bits and is padded to 8, whereas a 32-pixel row is 4 bytes with no padding. An error in that padding would not show at 32 x 32. I use an 8-bit 48 x 48 image whose top row is transparent, placed after a 32 x 32 image of another colour. I check the decoded size, the mask at the top row and the row below it, alpha 0 at the top, and the full colour in the bottom corner.

The four-image file in the directory test is a convenient place to show both answers side by side. It holds images of 16, 32, 48 and 32 pixels at 4, 8, 24 and 32 bits. ChooseIconImage should return 3, the deeper of the two 32 x 32 images, and ChooseLargestImage should return 2. Two expectations there make the contrast plain to anyone reading the first test.

All of these values follow from the documented rules of the choosers and from how the fixture writes its files. The implementation still has to be checked against them, especially decoding at sizes other than 32, which probably already works because DecodeIconImage is described for any image. If a case did fail, it would point to a fault in the reader, and the expectation should not be loosened to suit it. Nothing outside the tests needs to change, and the opening comment should mention both choices.

@@ -1,5 +1,6 @@
 // Reading icon files: the directory checked against the file, the choice of
-// image, the upright mask, alpha and PNG images.
+// image at 32 x 32 and for screens above 100 %, the upright mask, alpha and
+// PNG images.
 #include "graphics/CKdib.h"
 #include "media/CIconFile.h"
 #include "model/CIconFolderScan.h"
@@ -35,6 +36,22 @@
 icons::Entry entry(int size, int bits, QRgb c = qRgb(200, 30, 30))
 {
     return {solid(size, c), QImage(), bits, {}};
+}
+
+// The same for a picture that is not square.
+icons::Entry oblong(int width, int height, int bits)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 30, 30));
+    return {img, QImage(), bits, {}};
+}
+
+// The index that choose picks from a file of these entries. Returns -2 when the reader refuses the
+// file, which keeps a refusal apart from -1, no usable image.
+int chosenIndex(const std::vector<icons::Entry> &entries, int (*choose)(const CIconResource &))
+{
+    const auto icon = readBytes(icons::IcoFile(entries));
+    return icon ? choose(*icon) : -2;
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     // 8-bit 32 x 32: header, 256 colours, 32 rows of 32 bytes, then the mask.
     EXPECT_EQ(40 + 1024, icon->m_images[1].m_colorOffset);
     EXPECT_EQ(40 + 1024 + 32 * 32, icon->m_images[1].m_maskOffset);
+    // The icon library takes the deeper 32 x 32 image, screens above 100 % the 48 x 48 one.
+    EXPECT_EQ(3, ChooseIconImage(*icon));
+    EXPECT_EQ(2, ChooseLargestImage(*icon));
 }
 
 // Every variant is made from one good 32 x 32 8-bit file. In it, the 6-byte file header comes
@@ -153,13 +173,9 @@
 
 TEST(IconFile, ChoosesTheDeepest32x32ImageTheLastOfEquals)
 {
-    // Returns -2 when the reader refuses the file, which keeps a refusal apart from -1, no usable
-    // 32 x 32 image. The cases show that more bits win, that the last of equal depths wins, and
-    // that other sizes are ignored.
-    auto pick = [](std::vector<icons::Entry> entries) {
-        const auto icon = readBytes(icons::IcoFile(entries));
-        return icon ? ChooseIconImage(*icon) : -2;
-    };
+    // The cases show that more bits win, that the last of equal depths wins, and that other sizes
+    // are ignored.
+    auto pick = [](const std::vector<icons::Entry> &entries) { return chosenIndex(entries, ChooseIconImage); };
     EXPECT_EQ(1, pick({entry(32, 4), entry(32, 8)}));
     EXPECT_EQ(0, pick({entry(32, 8), entry(32, 4)}));
     EXPECT_EQ(1, pick({entry(32, 24), entry(32, 24), entry(16, 32)}));
@@ -169,6 +185,50 @@
     // The writer lists a PNG as 32 bits. The PNG therefore ties with the 32-bit bitmap, and the
     // later of the two, index 2, wins.
     EXPECT_EQ(2, pick({entry(32, 24), entry(32, 0), entry(32, 32)}));
+}
+
+TEST(IconFile, ChoosesTheLargestSquareImageTheDeepestThenTheLastOfEquals)
+{
+    auto pick = [](const std::vector<icons::Entry> &entries) { return chosenIndex(entries, ChooseLargestImage); };
+    // Size comes before depth, whichever image is listed first.
+    EXPECT_EQ(1, pick({entry(32, 32), entry(48, 4)}));
+    EXPECT_EQ(0, pick({entry(48, 4), entry(32, 32)}));
+    // Of equal sizes more bits win, and of equal depths the last.
+    EXPECT_EQ(0, pick({entry(48, 24), entry(48, 8), entry(16, 32)}));
+    EXPECT_EQ(1, pick({entry(48, 24), entry(48, 24), entry(32, 32)}));
+    // A PNG picture counts as 32 bits: deeper than 24, equal to a 32-bit bitmap.
+    EXPECT_EQ(1, pick({entry(48, 24), entry(48, 0), entry(48, 8)}));
+    EXPECT_EQ(2, pick({entry(48, 24), entry(48, 0), entry(48, 32)}));
+    EXPECT_EQ(1, pick({entry(48, 32), entry(48, 0)}));
+    // The directory's size bytes hold 0 for 256 pixels; the PNG header has the true size.
+    EXPECT_EQ(1, pick({entry(48, 32), entry(256, 0), entry(64, 32)}));
+    // A small image serves when it is the only one; images that are not square never do.
+    EXPECT_EQ(0, pick({entry(16, 4)}));
+    EXPECT_EQ(0, pick({entry(32, 8), oblong(64, 48, 32), oblong(48, 64, 32)}));
+    EXPECT_EQ(-1, pick({oblong(64, 32, 24)}));
+}
+
+TEST(IconFile, TheLargestImageDecodesAtItsOwnSize)
+{
+    // A 48-pixel mask row is 6 bytes padded to 8, unlike the 4 unpadded bytes of a 32-pixel row.
+    // Only the top row is transparent.
+    QImage mask(48, 48, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int x = 0; x < 48; ++x)
+        mask.setPixel(x, 0, qRgb(255, 255, 255));
+    const icons::Entry large = {solid(48, qRgb(10, 200, 10)), mask, 8, {}};
+    const auto icon = readBytes(icons::IcoFile({entry(32, 24), large}));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(1, ChooseLargestImage(*icon));
+
+    CIconPicture picture;
+    ASSERT_TRUE(DecodeIconImage(icon->m_images[1], &picture));
+    EXPECT_EQ(QSize(48, 48), picture.m_colour.size());
+    EXPECT_EQ(QSize(48, 48), picture.m_mask.size());
+    EXPECT_EQ(qRgb(255, 255, 255), picture.m_mask.pixel(47, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), picture.m_mask.pixel(47, 1));
+    EXPECT_EQ(0, qAlpha(picture.m_colour.pixel(47, 0)));
+    EXPECT_EQ(qRgba(10, 200, 10, 255), picture.m_colour.pixel(47, 47));
 }
 
 TEST(IconFile, TheMaskComesOutUpright)
@@ -232,6 +292,8 @@
     // placeholder picture.
     EXPECT_EQ(469762080, icon->m_images[0].m_width);
     EXPECT_EQ(-1, ChooseIconImage(*icon));
+    // Nor is it the largest image: it is not square.
+    EXPECT_EQ(-1, ChooseLargestImage(*icon));
 }
 
 TEST(IconFile, ExtensionInAnyLetterCase)
